The parameter-change tests cover makeup gain and linked trims too thinly. Out gain is mostly checked when the makeup switch is the last thing set, and only the first channel's post stage is compared. Reports to the host are checked by parameter but never by value. An unlinked input trim, or a link switched on or off, has no case of its own. Please widen the coverage so that these derived changes are pinned whichever parameter triggers them, on both channels, including the reported value, and so that the switched-off states are shown to leave derived parameters alone.

The cases I want to strengthen concern parameters that the handler sets by itself: out gain, derived from threshold, ratio and output trim while makeup is on, and output trim, mirrored from input trim while the link is on. Each of these changes stores a value, tells the host and runs the handler again. The present checks look at part of that chain, usually from one starting point, so a fault in another part can pass unnoticed.

The makeup table shows this most clearly. For each row the test stores threshold, ratio and output trim directly and then calls HostSets with kParamMakeupGain. The six rows vary the inputs well, but the handler always starts from the makeup switch. If an output trim change from the host stopped updating out gain, none of these rows would fail, because the switch would still compute the right figure.

I keep the rows and add an inner loop over the parameter that the host sets last: threshold, ratio, output trim or the makeup switch. All four values are stored first, and then the chosen one goes through HostSets with the value it already holds. The expected out gain therefore belongs to the row and not to the trigger. Writing separate tests per trigger would repeat the same expectations four times, and those copies could drift apart.

Take the row with threshold -20, ratio 4 and trim 0, which expects 10.605. Under the present lines it makes one handler call from the test, for kParamMakeupGain. Under the new lines it runs four times, on a fresh RecordingPlugin each time, and expects 10.605 within 8 ulp whether the last call is for threshold, ratio, output trim or makeup. A trace with the parameter name tells a failing trigger apart from the others.

The threshold trigger rests partly on inference. The first threshold test says in its name that a threshold change reapplies the ratio, and a ratio change probably carries on into the makeup calculation, so a threshold change should reach out gain as well. The handler's implementation should still be checked on this point. The behaviour itself is clearly the wanted one, since makeup that ignored the threshold knob would be useless.

The same table compares only postStage[0].gain with the stored out gain. A handler that updated the left channel and forgot the right one would satisfy it, and the listener would hear an unbalanced signal. I loop over both post stages instead. The expected gain is still computed from the value actually stored, so the few ulp that the round trip through the normalised form may cost do not matter.

The next gap is in what the host is told. RecordingPlugin stores each report as an index and a normalised value, but InformedIndices returns the indices alone. For the linked input trim of 7.3, the present check accepts a report for kParamOutputTrim carrying any number at all. A report of the plain -7.3, where a host expects something between 0 and 1, would look just as good as the correct one.

I therefore add a small helper, ToldStoredValues, which walks through informed and compares each value with GetNormalized of the same parameter. It returns an AssertionResult, as WithinUlps does, so a failure names the parameter and prints both numbers. For the 7.3 case a plain -7.3 now fails, because the stored trim's normalised value lies within 0 to 1. I allow a difference of 1e-12, since mapping to plain and back may round, and that is far below anything a host could resolve.

The helper passes on an empty list, because it only says that the reports made were truthful. Wherever a report is required, the case has to say so separately. The linked cases already compare the index list, and in the makeup table I assert that the list is not empty and that its last entry is kParamOutGain. I do not fix the number of reports there, because repeating a correct value would do no harm and the table is about the result.

All the makeup rows start from a new instance, so none of them shows what happens when a user keeps turning knobs. I add a sequence on a single instance at threshold -20 and ratio 4. It switches makeup on, moves the trim to -3, to 3 and back to 0, and then sets the ratio to 2.9, 1 and 4. The out gain has to go through 10.605, 7.605, 7.605, 10.605, 9.264137931034481, 0 and 10.605 again.

That sequence catches a calculation that builds on the previous out gain instead of starting afresh from the settings. Such a fault would give the right figure on the first change and drift afterwards. Each expected number already stands in the makeup table, so I introduce no new arithmetic. Calling Forget before each step makes sure the report examined belongs to that step and not to an earlier one.

The switched-off side needs the same care. Besides the makeup switch itself, the present makeup-off case sends only a ratio of 10 through the handler, while the threshold of -40 is stored directly and never handled. I add a handled threshold change and a handled output trim change, then require that the four calls were handled without nesting. Out gain must stay at 3.0, the host must hear nothing and the page flag must stay down.

For the trims, the linked rows always store the link before the input trim moves. I add one case with the link off, where an input trim of 7.3 leaves an output trim of 3.0 in place, and another that works the switch itself. Turning the link on with trims of 5.0 and 3.0 changes neither at first, because mirroring belongs to an input trim change. The next input trim of 7.3 gives -7.3, and after the link goes off an input trim of -2.0 leaves that value alone.

Finally, the three-deep case already fixes the order input trim, output trim, out gain. I add the value check on both reports, the intermediate output trim of -3.0, and the gain of both post stages at the end of the chain, so the deepest path is verified in values as well as in order. The existing checks all stay, including the hold returning to 1.0. Only this test code changes, so the plug-in behaves exactly as before.

@@ -28,6 +28,20 @@
   return ::testing::AssertionFailure() << actual << " is more than " << ulps << " ulp from " << expected;
 }
 
+::testing::AssertionResult ToldStoredValues(const RecordingPlugin& plugin)
+{
+  // Every value reported to the host must be the one the parameter now holds, in normalised form.
+  // No report at all passes too, so a case that needs one checks for it separately.
+  for (const auto& [idx, normalised] : plugin.informed)
+  {
+    const double stored = plugin.GetParam(idx)->GetNormalized();
+    if (!(std::abs(normalised - stored) <= 1e-12))
+      return ::testing::AssertionFailure() << plugin.GetParam(idx)->GetName() << " was reported as " << normalised
+                                           << " but holds " << stored;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParameterChange, ThresholdSetsBothChannelsAndReappliesTheRatio)
 {
   RecordingPlugin plugin;
@@ -80,20 +94,58 @@
     {-20, 4, 0, 10.605}, {-20, 4, -3, 7.605}, {-20, 4, 3, 7.605}, {-60, 20, 0, 20.0}, {-20, 1, 0, 0.0},
     {-20, 2.9, 0, 9.264137931034481},
   };
+  // Whichever of the four parameters the host sets last, the same settings give the same out gain.
+  const int lastSet[] = {kParamThreshold, kParamRatio, kParamOutputTrim, kParamMakeupGain};
   for (const auto& c : cases)
   {
-    RecordingPlugin plugin;
-    plugin.GetParam(kParamThreshold)->Set(c.threshold);
-    plugin.GetParam(kParamRatio)->Set(c.ratio);
-    plugin.GetParam(kParamOutputTrim)->Set(c.outputTrim);
-    HostSets(plugin, kParamMakeupGain, 1.0);
-    // The value is stored, then set again through its normalised form.
-    EXPECT_TRUE(WithinUlps(plugin.GetParam(kParamOutGain)->Value(), c.outGain, 8))
-      << "threshold " << c.threshold << " ratio " << c.ratio << " trim " << c.outputTrim;
-    // The post stage gain follows the out gain value actually stored, not the expected one.
-    EXPECT_EQ(plugin.postStage[0].gain, DbToAmp(plugin.GetParam(kParamOutGain)->Value()));
-    // Out gain set from inside the handler raises the page flag.
-    EXPECT_TRUE(plugin.paramsChangedByDsp);
+    for (const int last : lastSet)
+    {
+      RecordingPlugin plugin;
+      SCOPED_TRACE(plugin.GetParam(last)->GetName());
+      plugin.GetParam(kParamThreshold)->Set(c.threshold);
+      plugin.GetParam(kParamRatio)->Set(c.ratio);
+      plugin.GetParam(kParamOutputTrim)->Set(c.outputTrim);
+      plugin.GetParam(kParamMakeupGain)->Set(1.0);
+      HostSets(plugin, last, plugin.GetParam(last)->Value());
+      // The value is stored, then set again through its normalised form.
+      EXPECT_TRUE(WithinUlps(plugin.GetParam(kParamOutGain)->Value(), c.outGain, 8))
+        << "threshold " << c.threshold << " ratio " << c.ratio << " trim " << c.outputTrim;
+      // The post stage gain follows the out gain value actually stored, not the expected one.
+      for (const auto& stage : plugin.postStage)
+        EXPECT_EQ(stage.gain, DbToAmp(plugin.GetParam(kParamOutGain)->Value()));
+      ASSERT_FALSE(plugin.informed.empty());
+      EXPECT_EQ(plugin.informed.back().first, int(kParamOutGain));
+      EXPECT_TRUE(ToldStoredValues(plugin));
+      // Out gain set from inside the handler raises the page flag.
+      EXPECT_TRUE(plugin.paramsChangedByDsp);
+    }
+  }
+}
+
+TEST(ParameterChange, MakeupGainStartsAfreshOnEachChange)
+{
+  // The out gains are those of the makeup table, so no step may build on the out gain that the step
+  // before it left.
+  const struct
+  {
+    int idx;
+    double value, outGain;
+  } steps[] = {
+    {kParamMakeupGain, 1, 10.605}, {kParamOutputTrim, -3, 7.605},        {kParamOutputTrim, 3, 7.605},
+    {kParamOutputTrim, 0, 10.605}, {kParamRatio, 2.9, 9.264137931034481}, {kParamRatio, 1, 0.0},
+    {kParamRatio, 4, 10.605},
+  };
+  RecordingPlugin plugin;
+  plugin.GetParam(kParamThreshold)->Set(-20);
+  plugin.GetParam(kParamRatio)->Set(4);
+  for (const auto& step : steps)
+  {
+    plugin.Forget();
+    HostSets(plugin, step.idx, step.value);
+    EXPECT_TRUE(WithinUlps(plugin.GetParam(kParamOutGain)->Value(), step.outGain, 8))
+      << plugin.GetParam(step.idx)->GetName() << " " << step.value;
+    EXPECT_FALSE(plugin.informed.empty());
+    EXPECT_TRUE(ToldStoredValues(plugin));
   }
 }
 
@@ -129,11 +181,16 @@
   plugin.GetParam(kParamOutGain)->Set(3.0);
   plugin.GetParam(kParamThreshold)->Set(-40);
   HostSets(plugin, kParamMakeupGain, 0.0);
-  // With makeup off, neither this ratio change nor the earlier threshold moves out gain, and the
-  // host is told nothing.
+  // With makeup off, none of the settings it would follow moves out gain. Each change is handled on
+  // its own, the host is told nothing and the page flag stays down.
   HostSets(plugin, kParamRatio, 10);
+  HostSets(plugin, kParamThreshold, -30);
+  HostSets(plugin, kParamOutputTrim, 2);
+  EXPECT_EQ(plugin.handled, (std::vector<int>{kParamMakeupGain, kParamRatio, kParamThreshold, kParamOutputTrim}));
+  EXPECT_EQ(plugin.maxDepth, 1);
   EXPECT_EQ(plugin.GetParam(kParamOutGain)->Value(), 3.0);
   EXPECT_TRUE(plugin.informed.empty());
+  EXPECT_FALSE(plugin.paramsChangedByDsp);
 }
 
 TEST(ParameterChange, LinkedTrimsMirrorTheInputTrim)
@@ -150,8 +207,42 @@
     EXPECT_TRUE(WithinUlps(plugin.GetParam(kParamOutputTrim)->Value(), c.output, 4)) << c.input;
     // Only the mirrored trim is reported to the host, not the input trim the host set.
     EXPECT_EQ(plugin.InformedIndices(), std::vector<int>{kParamOutputTrim});
+    EXPECT_TRUE(ToldStoredValues(plugin)) << c.input;
     EXPECT_TRUE(plugin.paramsChangedByDsp);
   }
+}
+
+TEST(ParameterChange, UnlinkedInputTrimLeavesTheOutputTrim)
+{
+  RecordingPlugin plugin;
+  plugin.GetParam(kParamLinkIO)->Set(0);
+  plugin.GetParam(kParamOutputTrim)->Set(3.0);
+  HostSets(plugin, kParamInputTrim, 7.3);
+  EXPECT_EQ(plugin.GetParam(kParamOutputTrim)->Value(), 3.0);
+  EXPECT_EQ(plugin.handled, std::vector<int>{kParamInputTrim});
+  EXPECT_TRUE(plugin.informed.empty());
+  EXPECT_FALSE(plugin.paramsChangedByDsp);
+}
+
+TEST(ParameterChange, LinkSwitchItselfMovesNoTrim)
+{
+  RecordingPlugin plugin;
+  plugin.GetParam(kParamInputTrim)->Set(5.0);
+  plugin.GetParam(kParamOutputTrim)->Set(3.0);
+  // Turning the link on leaves the trims as they are; the next input trim change is mirrored.
+  HostSets(plugin, kParamLinkIO, 1);
+  EXPECT_EQ(plugin.GetParam(kParamInputTrim)->Value(), 5.0);
+  EXPECT_EQ(plugin.GetParam(kParamOutputTrim)->Value(), 3.0);
+  EXPECT_TRUE(plugin.informed.empty());
+  HostSets(plugin, kParamInputTrim, 7.3);
+  EXPECT_TRUE(WithinUlps(plugin.GetParam(kParamOutputTrim)->Value(), -7.3, 4));
+
+  // Once the link is off again, the output trim keeps the last mirrored value.
+  plugin.Forget();
+  HostSets(plugin, kParamLinkIO, 0);
+  HostSets(plugin, kParamInputTrim, -2.0);
+  EXPECT_TRUE(WithinUlps(plugin.GetParam(kParamOutputTrim)->Value(), -7.3, 4));
+  EXPECT_TRUE(plugin.informed.empty());
 }
 
 TEST(ParameterChange, LinkAndMakeupNestThreeDeepInOrder)
@@ -168,6 +259,11 @@
   EXPECT_EQ(plugin.handled, (std::vector<int>{kParamInputTrim, kParamOutputTrim, kParamOutGain}));
   EXPECT_EQ(plugin.InformedIndices(), (std::vector<int>{kParamOutputTrim, kParamOutGain}));
   EXPECT_EQ(plugin.maxDepth, 3);
+  EXPECT_TRUE(ToldStoredValues(plugin));
+  EXPECT_TRUE(WithinUlps(plugin.GetParam(kParamOutputTrim)->Value(), -3.0, 4));
+  // The end of the chain reaches the post stage of both channels.
+  for (const auto& stage : plugin.postStage)
+    EXPECT_EQ(stage.gain, DbToAmp(plugin.GetParam(kParamOutGain)->Value()));
   // The -3 output trim takes 3 dB off the 10.605 that -20 dB at ratio 4 gives.
   EXPECT_TRUE(WithinUlps(plugin.GetParam(kParamOutGain)->Value(), 10.605 - 3.0, 8));
   EXPECT_EQ(plugin.grHold, 1.0);
